The effect benchmark reports only a realtime factor, which is an average over at least a second of audio. A single host block that takes far longer than its neighbours barely moves that figure, yet one late block is what a listener hears as a dropout. For each rendering case, please also report how close the slowest full host block comes to its deadline, both as the worst of the whole run and as a typical value per second of audio. Start-up costs of a new instance should not count in any rendering figure. Keep the realtime factor.

Today render_effect hands a whole second of audio to effect.render in one call and lets OfflineEffect cut it into blocks of setting.block frames. The only counter it sets is realtime_factor, which is the iteration count as a rate. Nothing looks at an individual block, so the figure says how much work a second of audio needs on average and nothing about how that work is spread.

The spread matters for this effect. A host gives the plug-in one block at a time, and each block has to be ready before its own duration has passed. The work per block is probably uneven: the rhythm engine composes patterns and reconfigures the Beret at active steps, and the number of cat voices playing changes. An average can look comfortable while one block comes close to its limit.

Take a 512-frame block at 44.1 kHz, which lasts about 11.61 ms. One second is 86 full blocks and a last one of 68 frames. Assume, purely as an illustration, that every call takes 0.2 ms except one full block that takes 9 ms. The second then costs about 26.2 ms, and the present counter shows a realtime factor of about 38, which looks harmless. With the slowest block measured against its duration, the same second gives a load of 9 / 11.61, or about 0.78, which shows how little margin that block has.

To get at this I need a clock reading around each block, so the loop over blocks has to move from OfflineEffect into the benchmark. Calling render with one block's worth of frames at a time fits its interface, and the object keeps its last tempo as a member, so splitting the calls should feed the effect the same way. I put this in a helper, render_blocks, which returns the longest time of a full block divided by that block's duration. A separate benchmark for the slowest block would need its own copy of the set-up and would leave the other rendering cases without the figure. The price of sharing is two steady_clock reads per block inside the timed loop. I expect that to be small next to rendering a block, though the smallest block size is where it should be checked.

The short last block needs a decision. It still has to be rendered, because realtime_factor rests on one second of audio per iteration. Its load would be misleading, however: the fixed cost of a call weighs much more on 68 frames than on 512, and a steady host does not send such a block. So it is rendered but left out of the maximum. A setting whose block is longer than the whole input would report a load of 0, since no full block exists.

A new instance is the other source of false peaks. Its first blocks probably carry the pending reset, the first pass over the parameters and cold caches, and a maximum would hold on to that forever. I therefore render one second before the timed loop starts. This also means that realtime_factor is measured from the second second of audio onwards, so it may shift slightly from earlier readings.

I use wall-clock time because the deadline is a wall-clock deadline, but this lets an interruption by the operating system inflate a single block. That is why I report two values. peak_load is the worst block of the run, and mean_peak_load averages the peak of each iteration, so one stray interruption weighs less in it. If the first is far above the second, the cause is either a rare block or noise from the machine, and a repeated run can tell them apart.

There is no pass or fail condition to add here, since timings depend on the machine. What can be checked by reading the output is that both new counters appear beside realtime_factor in every case that goes through render_effect, and that peak_load is never below mean_peak_load beyond rounding. The comment at the top of the file lists what is measured, so it has to mention the peak load as well.

@@ -1,5 +1,6 @@
 // The whole effect at 44.1 kHz stereo with the Beret busy and cats playing: realtime factor
-// (seconds of audio per second of CPU) per host block size, and the heap one instance holds.
+// (seconds of audio per second of CPU) and peak load (the slowest host block against the time
+// it lasts) per host block size, and the heap one instance holds.
 #include "felinade/FelinadeDsp.h"
 #include "tests/support/offline/OfflineEffect.h"
 
@@ -7,6 +8,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,7 +37,29 @@
     effect.set_param(FelinadeDsp::index_nuke, nuke);
 }
 
-// Renders one second of audio per iteration.
+// Renders the input block by block and returns the peak load: the longest wall-clock time that a
+// full block took, as a share of the time the block lasts (1 is the host's deadline). A shorter
+// last block is rendered but not counted.
+double render_blocks(felinade::OfflineEffect& effect, const Setting& setting,
+                     const std::vector<float>& in_left, const std::vector<float>& in_right,
+                     std::vector<float>& out_left, std::vector<float>& out_right) {
+    using Clock = std::chrono::steady_clock;
+    const int frames = static_cast<int>(in_left.size());
+    std::chrono::duration<double> longest{0.0};
+    for (int first = 0; first < frames; first += setting.block) {
+        const int count = std::min(setting.block, frames - first);
+        const auto start = Clock::now();
+        effect.render(in_left.data() + first, in_right.data() + first, out_left.data() + first,
+                      out_right.data() + first, count, setting.block);
+        const auto stop = Clock::now();
+        if (count == setting.block) {
+            longest = std::max<std::chrono::duration<double>>(longest, stop - start);
+        }
+    }
+    return longest.count() * double{setting.rate} / setting.block;
+}
+
+// Renders one second of audio per iteration, after one untimed second.
 void render_effect(benchmark::State& state, const Setting& setting) {
     felinade::OfflineEffect effect(setting.rate);
     make_busy(effect, setting.nuke);
@@ -49,13 +74,22 @@
     }
     std::vector<float> out_left(frames);
     std::vector<float> out_right(frames);
+    // Keeps the start-up costs of a new instance out of the peaks.
+    render_blocks(effect, setting, in_left, in_right, out_left, out_right);
+    double peak = 0.0;
+    double peak_sum = 0.0;
     for (auto _ : state) {
-        effect.render(in_left.data(), in_right.data(), out_left.data(), out_right.data(),
-                      static_cast<int>(frames), setting.block);
+        const double load = render_blocks(effect, setting, in_left, in_right, out_left, out_right);
+        peak = std::max(peak, load);
+        peak_sum += load;
         benchmark::DoNotOptimize(out_left.data());
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The worst block of the run, and the mean of each iteration's worst block.
+    state.counters["peak_load"] = peak;
+    state.counters["mean_peak_load"] =
+        benchmark::Counter(peak_sum, benchmark::Counter::kAvgIterations);
 }
 
 void whole_effect(benchmark::State& state) {
